The strict check of a layout document accepts two mistakes that are easy to make when a table is copied and adapted by hand. A layout may list the same channel name twice, and a document may contain the same layout label twice, in which case one of the two layouts silently disappears. Both should be reported as faults, naming the layout and, for a repeated channel, the channel too. Names and labels count as repeated only when they match exactly. Documents that already fail for another reason inside the same layout should keep their present message.

The check in LayoutDocumentFault asks of each layout whether its parts have the right shape. For the channel names, the last question in EntryFault is whether each one is a non-empty text, and after that loop the entry counts as sound. Nothing compares one name with another, so an array such as "L", "R", "L" passes.

That matters because a layout's names are the order in which the decoder writes its channels. With "L" listed twice, two positions claim the same channel, and some other channel has probably lost its name. The check is the place to say so, because LoadLayoutTable is the lenient reader: it copies the names into the row as they come and never fails.

The repeated label has a different cause. LayoutDocumentFault walks the parsed object, and picojson keeps the members of an object in a std::map. When a label is written a second time, the later value replaces the earlier one, so by the time the loop runs there is a single entry and no trace of the first. The layout that was lost cannot be reported from the tree, however carefully the loop looks at it.

Two documents show the present behaviour. For {"a": {"id": 7, "names": ["L", "R", "L"]}} the check returns an empty text, meaning no fault; with the new check it returns: layout "a" names channel "L" more than once. For {"5.1": {"id": 7, "names": ["L", "R"]}, "5.1": {"id": 11, "names": ["L", "R", "C"]}} the result today is also empty, and the table gets one row with id 11. The new result is: layout "5.1" is written more than once.

For the channel names I use a small helper, RepeatedChannel, which puts each name into a std::set and returns the first one that is already there. I call it after the existing loop rather than folding it into that loop. An array such as "L", "L", 5 is reported today as having a channel name that is not text, and a combined loop would stop at the second "L" and change that message. Calling it afterwards also means that the helper can read every element as a string without testing its type again.

For the labels I have to go back to the document text. One way is a custom picojson parse context that sees every key as it arrives, but that ties this code to the parser's internal interface and replaces the plain parse that both readers share. A short walk over text that has already been parsed is simpler, because it can rely on the JSON being well formed. It needs only the nesting depth and the last string it has passed: a colon at depth 1 means that this string is a label of the top-level object.

Two details of that walk decide whether it is correct. Braces, brackets and colons inside a string must not count, so the walk steps over a whole string at once and skips the character after a backslash, which may itself be a quote. And a string at depth 1 is not necessarily a label: in {"a": "x", "a": {...}} the first value is a string as well. Waiting for the colon separates the two, since a value is followed by a comma or a closing brace.

Labels also have to be compared as the parser understands them, not as they are spelled. "\u0061" and "a" are the same key in the map, so comparing the raw text would miss exactly the loss I want to report. I therefore pass each label, quotes included, through ParseJson and compare the decoded text. That costs one tiny parse per label, which is negligible for tables of this kind.

The label check belongs at the end of LayoutDocumentFault, after the loop over the layouts. At that point the document is known to be an object, and every label that survived parsing is non-empty, so RepeatedLabel can return an empty text to mean that nothing is repeated. It also keeps every fault the loop finds ahead of the new one. One difference in precedence remains: if the layout with the smaller label repeats a channel and a later one has no usable id, the smaller label is now the one named. That follows the rule the loop already has.

The comparison is exact, so "Ls" and "LS" remain two different names. Folding case would mean deciding which spellings are equivalent, and the check has no basis for that. Repeated members inside one layout, such as two "id" members, are a separate matter that I leave alone. LoadLayoutTable keeps its results as well; only its comment gains a sentence saying that a repeated label yields one row, taken from the last copy.

For callers, the visible effect is that some documents which used to pass now come back with a fault text. The main window passes the text of a document to this check, so such a document is probably refused there with the new message, which is the purpose. The fuzz target runs both the check and the loader on the same input, and a stricter check can only shrink the set of documents it treats as sound. The declaration's comment lists the conditions for a usable table without mentioning repeats, and it deserves a matching sentence separately.

Tests should pin down both messages from the two example documents, and the case where "L", "L", 5 still reports a name that is not text. For labels I want one case that spells the second copy with a \u escape, one whose first copy has a plain string as its value, and one whose strings contain an escaped quote, a brace and a colon without any repeat, which must still give an empty result. A document that uses the same channel name in two different layouts must pass too, because each layout is checked on its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include <picojson.h>
@@ -96,6 +98,41 @@
     }
 }
 
+// The first label that the top-level object of `document` holds a second time, or an empty text. The parsed tree
+// cannot tell, because its map keeps one entry per label, so this walks the text. `document` must already have
+// parsed as an object without an empty label.
+std::string RepeatedLabel(const std::string& document) {
+    std::set<std::string> seen;
+    // The last string passed, with its quotes.
+    std::string text;
+    int depth = 0;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (c == '"') {
+            // Step to the closing quote at once, so that braces and colons inside a string do not count.
+            const std::size_t start = i;
+            for (++i; i < document.size() && document[i] != '"'; ++i) {
+                // The character after a backslash belongs to the escape, even when it is a quote.
+                if (document[i] == '\\')
+                    ++i;
+            }
+            text = document.substr(start, i - start + 1);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            // Only a label is followed by a colon; a string value is not. Labels are compared decoded, as the map
+            // compares them: "\u0061" repeats "a".
+            picojson::value label;
+            ParseJson(label, text);
+            if (!seen.insert(label.to_str()).second)
+                return label.to_str();
+        }
+    }
+    return {};
+}
+
 bool IsWholeId(const picojson::value& id) {
     if (id.is<double>()) {
         const double number = id.get<double>();
@@ -111,6 +148,18 @@
     // The whole string must be digits that fit an int: "7" passes, while "7a", " 7", "+7", "-7"
     // and a number too large for int fail.
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The first channel name that `names` holds a second time, compared whole and case-sensitively, or an empty text.
+// Every element must already be known to be a non-empty text.
+std::string RepeatedChannel(const picojson::array& names) {
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        const std::string& text = name.get<std::string>();
+        if (!seen.insert(text).second)
+            return text;
+    }
+    return {};
 }
 
 std::string EntryFault(const picojson::value& entry) {
@@ -129,6 +178,10 @@
         if (!name.is<std::string>() || name.get<std::string>().empty())
             return "has a channel name that is not text";
     }
+    // After the loop, so that a name that is not text is reported before a repeated one.
+    const std::string repeated = RepeatedChannel(names->second.get<picojson::array>());
+    if (!repeated.empty())
+        return "names channel \"" + repeated + "\" more than once";
     return {};
 }
 
@@ -141,7 +194,8 @@
     if (!root.is<picojson::object>())
         return table;
 
-    // picojson keeps members in a std::map, so they come out in byte-wise label order.
+    // picojson keeps members in a std::map, so they come out in byte-wise label order. A label written more than once
+    // gives a single row, from its last copy; LayoutDocumentFault reports such a document.
     for (const auto& [label, value] : root.get<picojson::object>()) {
         LayoutEntry entry;
         entry.label = label;
@@ -186,5 +240,10 @@
         if (!fault.empty())
             return "layout \"" + label + "\" " + fault;
     }
-    return {};
-}
+    // The loop sees only the last copy of a repeated label. This comes after it, so that faults inside a layout are
+    // reported first and no label is empty here.
+    const std::string repeated = RepeatedLabel(document);
+    if (!repeated.empty())
+        return "layout \"" + repeated + "\" is written more than once";
+    return {};
+}
